The maze walk generator can only produce tours of everything reachable from the start, so no room's view stays warm for long. There is no way to generate the opposite load, where the player keeps going round a small set of rooms and their views are used again and again. Please add an optional third argument, ROOMS, after SEED, that keeps the walk to that many rooms nearest the start, the same rooms for every seed. A value below 2 should be refused with a message and exit code 2. Without ROOMS, the output must stay exactly as it is.

The header comment states the purpose of the present walk: each tour goes through every room it can reach and back to the start, so that no room's view stays warm for long. That is a good load for measuring cold views, but it is the only load on offer. The usage line knows MOVES and SEED, and the loop in `main` builds every `Tour` from nothing but the random generator and empty members. Nothing there can narrow the area, so a benchmark that wants to revisit warm views has no input to use.

The test inside `from` decides where a tour may go. A step is skipped when the door is closed, when the target is not `enterable`, or when the room has already been `seen`. Narrowing the walk therefore needs one more reason to skip a step: the target lies outside a chosen set of rooms. The depth-first walk and the steps back can stay as they are, and each tour still ends at the start room.

The simplest limit would be a counter in `Tour` that stops after so many new rooms. I decide against it because each tour has its own random order of doors, so each could pick a different handful of rooms. Over many tours the walk would wander across more rooms than the number asked for, and the views would not stay reliably warm. The set has to be fixed once, before the first tour, and shared by all of them.

I choose that set with a breadth-first search from the start room, in `roomsNearStart`. It takes rooms in order of the fewest moves from the start, with ties settled by the order of `steps`, and stops as soon as it has `count` rooms. Each room after the first is added through an open door from a room already in the set, so the set is connected and a depth-first tour can reach all of it. The search draws no random numbers, so the rooms are the same for every seed and the seed only changes the order in which they are visited.

The default must not move, because benchmark figures are only comparable if the same arguments give the same walk. Without a third argument the count is `mazeSize * mazeSize`, which the search cannot exceed, so it ends when it runs out of reachable rooms. It applies the same door and `enterable` tests as the tour, so the set then holds exactly the rooms a tour could reach anyway. The extra condition in `from` rejects nothing in that case, and the generator is in the same state when the first tour begins.

The lower bound needs care. With a single room in the set, a tour would have nowhere to go and its `moves` would stay empty. The loop in `main` runs until `walk` is long enough, so it would never end for a positive MOVES. I refuse any value below 2 with a message on stderr and return 2, the code the usage error already returns. Text that is not a number is read as 0 by `strtol` and is refused in the same way. A value larger than the number of reachable rooms is harmless and simply gives the full tour.

Take the arguments `8 1 3` as an example. Today the third value is ignored and the output is the first eight moves of the full walk for seed 1. In the maze layout the start room at column 0, row 0 has open doors to the north and east, so with the new argument the set is that room, the one to its north and the one to its east. Each tour is then either n, s, e, w or e, w, n, s, and the eight moves are exactly two such tours. With `8 1 2` the set is the start room and its northern neighbour, so the output alternates n and s four times.

`Tour` holds the set as a reference, like the generator, because one set serves all tours. I name the grid type `RoomSet` and use it for `seen` as well, since both are the same grid of flags. The search queue can hold the `RoomPosition` type that the maze header already declares, so the only new include is `<vector>`. The header comment has to change too, because its claim about views going cold no longer holds when ROOMS is given.

A test should pin down three things. The output for a given MOVES and SEED without ROOMS must be identical to today's. Replaying a walk with a small ROOMS from the start must visit no more than that many distinct rooms, and the same ones for two different seeds once the walk covers a full tour. Finally, a ROOMS value of 1 must return 2 promptly and print no moves.

@@ -1,10 +1,12 @@
-// Prints a seeded walk through the whole maze, one move a line (n, e, s or w), for the
+// Prints a seeded walk through the maze, one move a line (n, e, s or w), for the
 // benchmarks: depth-first tours from the start room, each with its own random order of doors,
 // one after another until the walk is as long as asked. Each tour goes through every room it can
-// reach and back to the start, so that no room's view stays warm for long. The exit room and the
-// teleporter room are never entered: they stop the walk with questions of their own.
+// reach and back to the start, so that no room's view stays warm for long. With ROOMS given, the
+// tours keep to that many rooms nearest the start, the same ones for every seed, so that a small
+// number keeps their views warm instead. The exit room and the teleporter room are never
+// entered: they stop the walk with questions of their own.
 //
-// usage: ombrix_maze_walk MOVES [SEED]
+// usage: ombrix_maze_walk MOVES [SEED [ROOMS]]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "world/Maze.h"
 
@@ -37,9 +40,37 @@
            !(x == teleporterX && y == teleporterY);
 }
 
+using RoomSet = std::array<std::array<bool, mazeSize>, mazeSize>; // indexed [x][y] like the maze
+
+// The start room and the rooms the fewest moves away from it, count in all, or every room that
+// can be reached if there are fewer. Each is joined to the start by rooms of the set.
+RoomSet roomsNearStart(std::size_t count)
+{
+    RoomSet chosen{};
+    chosen[startX][startY] = true;
+    std::vector<RoomPosition> queue{{startX, startY}};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const RoomPosition at = queue[next]; // a copy: the queue grows below
+        const Room& room = mazeLayout[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            if (queue.size() >= count)
+                return chosen;
+            const std::int32_t nx = at.x + steps[step].dx;
+            const std::int32_t ny = at.y + steps[step].dy;
+            if (!doorOpen(room, step) || !enterable(nx, ny) ||
+                chosen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)])
+                continue;
+            chosen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = true;
+            queue.push_back({nx, ny});
+        }
+    }
+    return chosen;
+}
+
 struct Tour {
     std::mt19937& random;
-    std::array<std::array<bool, mazeSize>, mazeSize> seen{};
+    const RoomSet& allowed; // the tour stays inside these rooms
+    RoomSet seen{};
     std::string moves;
 
     void from(std::int32_t x, std::int32_t y)
@@ -52,7 +83,8 @@
             const std::int32_t nx = x + steps[step].dx;
             const std::int32_t ny = y + steps[step].dy;
             if (!doorOpen(mazeLayout[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], step) ||
-                !enterable(nx, ny) || seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)])
+                !enterable(nx, ny) || !allowed[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] ||
+                seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)])
                 continue;
             moves += steps[step].letter;
             from(nx, ny);
@@ -66,14 +98,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: ombrix_maze_walk MOVES [SEED]\n", stderr);
+        std::fputs("usage: ombrix_maze_walk MOVES [SEED [ROOMS]]\n", stderr);
         return 2;
     }
     const long wanted = std::strtol(argv[1], nullptr, 10);
     std::mt19937 random(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1U);
+    std::size_t roomCount = mazeSize * mazeSize;
+    if (argc > 3) {
+        const long rooms = std::strtol(argv[3], nullptr, 10);
+        if (rooms < 2) { // a tour of the start room alone has no moves, and the walk would never grow
+            std::fputs("ombrix_maze_walk: ROOMS must be at least 2\n", stderr);
+            return 2;
+        }
+        roomCount = static_cast<std::size_t>(rooms);
+    }
+    const RoomSet allowed = roomsNearStart(roomCount);
     std::string walk;
     while (static_cast<long>(walk.size()) < wanted) {
-        Tour tour{random, {}, {}};
+        Tour tour{random, allowed, {}, {}};
         tour.from(startX, startY);
         walk += tour.moves;
     }
